The atomic writer tests leave out two documented ways to start a write: naming the temporary file in full, and giving a prefix that the writer completes with six characters. Stores whose temporary names must not share the prefix of the file they replace depend on these, so a regression there would pass unnoticed. Please cover both. For a full name, check leftover removal, a link planted at that name, and the requested mode. For a prefix, check that two overlapping writers do not disturb each other. For both, check that a failed rename leaves no temporary file.

The helper `write_named` starts every write with `at_os_atomic_begin_i` and the suffix `.tmp`, so the tests built on it exercise one naming scheme: `state` becomes `state.tmp`. The header `at_os.h` declares two more begin calls that name the temporary file in other ways. `at_os_atomic_begin_tmp_i` takes the temporary file's full name, and `at_os_atomic_begin_tmp_unique_i` takes a prefix to which `mkostemp` adds six characters. These tests use neither of them. The header says the full-name form exists for stores whose temporary names must not share the prefix of the files they replace, so real state files probably depend on it.

The gap matters because the promises are the same, but the code that keeps them may not be. Removing a leftover, refusing to follow a link and cleaning up after a failed rename all depend on which temporary name the record holds. If the full-name entry point derived that name wrongly, or skipped the unlink before creation, the suffix tests would still pass.

I add two small helpers next to `write_named`, called `write_tmp_named` and `write_tmp_unique`. Both pass their begin result to `write_begun`, exactly as `write_named` does, so the write, abort and commit steps stay in one place. I considered giving `write_named` an extra argument that selects the scheme. That would make one parameter mean a suffix, a full path or a prefix depending on another, and the call sites would be harder to read than three plainly named functions.

For the leftover, I extend the existing test instead of copying it. Today it ends after checking that the fixed-suffix leftover `state.tmp` is gone. The new lines plant `state.tmp` again, this time as another writer's file, and put a leftover with mode 0444 at `new.state`. A write of `newer` with mode 0640 through the full name `new.state` must leave `state` holding `newer` with mode 0640, and the directory must list exactly `state` and `state.tmp`. That result shows that the named leftover is removed. It also shows that the full-name form does not fall back to the suffix, because a fallback would remove `state.tmp`.

The link test gets the same treatment. At present it shows that a link at the suffix name does not turn `state` into a link to the victim. The new lines plant a second link to the victim at `new.state` and write `newer` through that name. The victim must still read `precious`, `state` must read `newer` and be no link, and no link may remain at `new.state`. A writer that opened the planted name without removing it first would either fail or put `newer` into the victim, and the checks catch both outcomes.

For failures, the existing case renames over a directory that is not empty and checks that `busy.tmp` is gone. I repeat that rename with the full name `new.busy` and then with the prefix `new.busy.`, and I expect `QLNSAT_ERR_RENAME` both times. A check for one file name cannot work for the prefix form, since the last six characters are unknown. I therefore compare the whole top-level listing with the single entry `busy`, which reveals a leftover under any name.

The prefix form also makes a promise that the other two do not: its writers need no serialisation. A single successful write would not show this, so the new test begins two writers on the same path with the same prefix before either one commits. With a fixed name, the second begin would remove the first writer's temporary file. With a prefix, both files must exist side by side under different names.

The test reads each name from the `tmp_path` field of the record, which the header documents as the temporary file. The names are copied into strings right after the two begin calls, because a commit finishes the record and the pointer must not be used after that. Each name must start with the prefix and be exactly six characters longer. I do not check which characters are chosen, since the header promises only their number.

The two writers use different contents and modes, so a mix-up cannot hide. After the first commit, `state` must read `first` with mode 0640. After the second commit it must read `second` with mode 0600, and the directory must hold `state` alone. If the writers shared a temporary file, the first commit would move it away, and then the second commit would fail or the contents would be wrong.

Running the two writers in a fixed order on one thread is deliberate. Threads would reach this overlap only by chance, while explicit begin, write and commit calls reach it on every run. The expectations follow from the contract in the header and not from the writer's internals, so they should hold with the library as it is. No existing check is altered or loosened.

@@ -69,6 +69,25 @@
     return write_begun(af, at_os_atomic_begin_i(&af, path.c_str(), ".tmp", mode), content);
 }
 
+// The temporary file is named in full, as stores do whose temporary names must not share the
+// prefix of the files they replace.
+int write_tmp_named(const std::string &path, const std::string &tmp_path,
+                    const std::string &content, mode_t mode)
+{
+    at_os_atomic_file_t af;
+    return write_begun(af, at_os_atomic_begin_tmp_i(&af, path.c_str(), tmp_path.c_str(), mode),
+                       content);
+}
+
+// The temporary name is the prefix and six characters picked by the writer.
+int write_tmp_unique(const std::string &path, const std::string &tmp_prefix,
+                     const std::string &content, mode_t mode)
+{
+    at_os_atomic_file_t af;
+    return write_begun(
+        af, at_os_atomic_begin_tmp_unique_i(&af, path.c_str(), tmp_prefix.c_str(), mode), content);
+}
+
 std::vector<std::string> names_in(const std::string &dir)
 {
     std::vector<std::string> v;
@@ -126,6 +145,14 @@
     ASSERT_EQ(0, write_named(p, "new", 0600));
     EXPECT_EQ("new", slurp(p));
     EXPECT_FALSE(fs::exists(dir.file("state.tmp")));
+
+    // With a name given in full, the leftover of that name goes and state.tmp is not touched.
+    dir.write("state.tmp", "of another writer");
+    dir.write("new.state", "half written as well", 0444);
+    ASSERT_EQ(0, write_tmp_named(p, dir.file("new.state"), "newer", 0640));
+    EXPECT_EQ("newer", slurp(p));
+    EXPECT_EQ(0640u, mode_of(p));
+    EXPECT_EQ((std::vector<std::string>{"state", "state.tmp"}), names_in(dir.path()));
 }
 
 TEST(AtOsAtomic, NeverWritesThroughALinkAtTheTemporaryName)
@@ -142,6 +169,14 @@
     EXPECT_EQ("new", slurp(p));
     // Had the link itself been kept and renamed, the state file would now be a link to the victim.
     EXPECT_FALSE(fs::is_symlink(p));
+
+    // The same holds for a temporary file named in full.
+    ASSERT_EQ(0, symlink(victim.c_str(), dir.file("new.state").c_str()));
+    ASSERT_EQ(0, write_tmp_named(p, dir.file("new.state"), "newer", 0600));
+    EXPECT_EQ("precious", slurp(victim));
+    EXPECT_EQ("newer", slurp(p));
+    EXPECT_FALSE(fs::is_symlink(p));
+    EXPECT_FALSE(fs::is_symlink(dir.file("new.state")));
 }
 
 TEST(AtOsAtomic, FailuresLeaveTheOldFileAndNoTemporary)
@@ -155,6 +190,13 @@
     EXPECT_EQ(QLNSAT_ERR_RENAME, write_named(dir.file("busy"), "new", 0600));
     EXPECT_TRUE(fs::is_directory(dir.file("busy")));
     EXPECT_FALSE(fs::exists(dir.file("busy.tmp")));
+    // The same failure with the other ways to name the temporary file. The end of a unique name is
+    // unknown, so the whole directory is compared.
+    EXPECT_EQ(QLNSAT_ERR_RENAME,
+              write_tmp_named(dir.file("busy"), dir.file("new.busy"), "new", 0600));
+    EXPECT_EQ(QLNSAT_ERR_RENAME,
+              write_tmp_unique(dir.file("busy"), dir.file("new.busy."), "new", 0600));
+    EXPECT_EQ((std::vector<std::string>{"busy"}), names_in(dir.path()));
 
     // No directory to put the temporary file in.
     EXPECT_EQ(QLNSAT_ERR_FILEOPEN, write_named(dir.file("missing/state"), "new", 0600));
@@ -326,6 +368,33 @@
     EXPECT_EQ("old", seen_target);
 }
 
+TEST(AtOsAtomic, OverlappingWritersWithOnePrefixHaveTemporaryFilesOfTheirOwn)
+{
+    TempDir dir;
+    std::string p = dir.write("state", "old");
+    const std::string prefix = dir.file("new.state.");
+    at_os_atomic_file_t first, second;
+    ASSERT_EQ(0, at_os_atomic_begin_tmp_unique_i(&first, p.c_str(), prefix.c_str(), 0640));
+    ASSERT_EQ(0, at_os_atomic_begin_tmp_unique_i(&second, p.c_str(), prefix.c_str(), 0600));
+    // Copied now, because a commit finishes the record.
+    const std::string first_tmp = first.tmp_path, second_tmp = second.tmp_path;
+    EXPECT_NE(first_tmp, second_tmp);
+    for (const std::string &tmp : {first_tmp, second_tmp}) {
+        EXPECT_EQ(prefix, tmp.substr(0, prefix.size()));
+        EXPECT_EQ(prefix.size() + 6, tmp.size());
+    }
+
+    ASSERT_EQ(0, at_os_atomic_write(&first, "first", 5));
+    ASSERT_EQ(0, at_os_atomic_write(&second, "second", 6));
+    ASSERT_EQ(0, at_os_atomic_commit(&first));
+    EXPECT_EQ("first", slurp(p));
+    EXPECT_EQ(0640u, mode_of(p));
+    ASSERT_EQ(0, at_os_atomic_commit(&second));
+    EXPECT_EQ("second", slurp(p));
+    EXPECT_EQ(0600u, mode_of(p));
+    EXPECT_EQ((std::vector<std::string>{"state"}), names_in(dir.path()));
+}
+
 TEST(AtOsAtomic, UnserialisedWritersWithUniqueNamesNeverMixTheirContents)
 {
     TempDir dir;
